The request addresses for the price-warning service are put together differently in each builder. The account parameter and the platform are spelled out by hand in both select builders and again in the shared ending. Numbers go through arg() patterns that are safe only while they are filled before the encoded account is joined, a rule kept by a comment alone. Give the alarm requests one common way to write their parameters, where no such ordering rule is needed and the ending is stated once. Every request text sent today must stay exactly the same, character for character.

Six builders produce requests for the "alarm" host, and they write the address in three styles. VZWarningSelectText concatenates literals around the account. VZWarningSelectStateText, VZWarningDeleteText and VZWarningChangeText fill numbers into a pattern with arg() and then join the rest. VZWarningTemplatesText and VZWarningAddText join a verb to Tail, with one more arg() pattern in the middle of the add request. All six end in Frame, which puts "index.php?reqtype=" in front and wraps the result in a VZRequestText. The results are correct today, so what I want to change is the construction and not the output.

The first weakness is repetition. "&platform=iphone" is written in Tail and again in both select builders, because Tail always adds the user id and the select requests carry only the account. "&account=" is spelled out in the same three places. Someone who changes how an address ends has to find three spots, and nothing in the code connects them.

The second weakness is the ordering rule. The comment in VZWarningDeleteText says that numbers must be filled in before the tail is joined, since an encoded account can hold text that arg() reads as a placeholder. It adds that the other builders keep the same order. That is a constraint on several functions which is recorded in only one of them, and the compiler cannot check it.

The hazard is easy to show with an account that contains a plus sign. Tools::getEncodeUrlString turns "a+b" into "a%2Bb". If somebody wrote the ending as one pattern, "&account=%1&userid=%2", and filled the account first, the text would hold two "%2" markers, one of them inside the account. The second arg() would then put the user id into both. The present code avoids this by never passing the account through arg(), but a tidy-looking rewrite of Tail could introduce it quickly.

I therefore want the addresses to be built by joining alone. A helper, AddressPart, returns one "&key=value" piece, and a small class, AlarmRequest, starts from the verb and appends pieces in the order of the calls. Integers become text through QString::number before they are joined. With no pattern anywhere in the address, a percent sign in a value has no meaning to the code, and the order of the calls affects only the order of the parameters.

The ending belongs to the same class. textFor has two overloads, one for a VZWarningIdentity, which writes the account and the user id, and one for a bare account, which the two select requests use. Both go through the private framed, which adds the platform and builds the VZRequestText. The platform is then written once, and a builder cannot forget it, because textFor is the only way to get a text out of the class.

I considered a smaller step: giving Tail a variant without the user id and leaving the arg() patterns alone. That would remove the repeated platform, but the ordering rule would stay, and it is the more fragile of the two problems. I also considered QUrlQuery. It applies its own rules to encoding and delimiters, while the account arrives already encoded and the condition list contains "," and "|" as separators that must go out as they are. Plain joining keeps full control of every character.

Take VZWarningDeleteText with warning id 1002, account "a%20b" and user id "42". At present the pattern becomes "deletealarm&id=1002", Tail adds "&account=a%20b&userid=42&platform=iphone", and Frame puts "index.php?reqtype=" in front. In the new form AlarmRequest starts with "index.php?reqtype=deletealarm", part adds "&id=1002", and textFor adds the account, the user id and the platform in that order. The address is the same string.

For VZWarningSelectStateText with state 3 and the same account, the present lines give "index.php?reqtype=selectalarm&state=3&account=a%20b&platform=iphone". The new lines start from kSelectVerb, add the state and finish with the overload that takes only the account, so no "userid" appears. That absence matters, and it is why I keep two overloads instead of passing an identity with an empty user id, which would send an extra "&userid=".

The add request needs one special case. Its conditions argument already consists of finished pieces with their leading "&": the add page joins the results of VZWarningConditionList and VZWarningStockPart before it calls VZWarningAddText. So AlarmRequest has a parts method that appends such a text untouched. An empty text adds nothing, just as concatenating it does now. Both of those functions can use AddressPart for their own pieces, which keeps the "&key=value" form in one place while their returned texts remain as they are.

Refusal also has to survive the rewrite. Frame ends with value_or(QString()), so a text that VZRequestText will not write, for instance because a value holds a line break, comes back as an empty string. I keep that line in framed, and I keep leaveLastLineOpen, because the alarm request goes out without its final line end. The whole address still reaches VZRequestText as the single value of "url", so the check covers the same characters as before.

textFor is const and composes the ending into a fresh string instead of appending it to m_address. Every builder here uses a temporary, so this makes no difference today. It does mean that asking the same object for its text twice cannot double the account or the platform, which would be an unpleasant surprise in a class that otherwise grows with each call. It costs nothing noticeable for strings this short.

The function signatures stay as they are, so the warning pages need no change. The verbs for saving, deleting and changing keep coming from the constants that the file already uses. The two that existed only as literals, "selectalarm" and "gettemplates", get file-local names, kSelectVerb and kTemplatesVerb. The comment about filling numbers before the tail goes away with the patterns it describes, and the reason for joining instead of filling moves to the class, where it applies to every address.

Tests should compare whole request texts, because the order of parameters and the missing last line end are part of what is sent. The existing tests already call the select, delete, templates and change builders. Useful additions are an account whose encoded form contains "%2B", sent through each builder that also carries a number, and an add request with empty conditions, whose address should go straight from the verb to "&pushwarning=". A value with a line break should still yield an empty text.

@@ -28,6 +28,10 @@
 constexpr int kMaxDigits = 15;
 constexpr int kValuePlaces = 2;
 
+// The reqtypes that only read; those that act are named in the header.
+constexpr const char* kSelectVerb = "selectalarm";
+constexpr const char* kTemplatesVerb = "gettemplates";
+
 // True for an empty text, which VZWarningValue relies on when a number has no fraction.
 bool IsAsciiDigits(QStringView text) {
   for (QChar c : text)
@@ -36,22 +40,59 @@
 }
 constexpr const char* kEmptyEntry = "-";
 
-// The alarm service's request: its address line goes without the line end, as it always has.
-QString Frame(int instanceId, int requestId, const QString& query) {
-  return VZRequestText(instanceId, requestId)
-      .line("host", QStringLiteral("alarm"))
-      .line("url", QStringLiteral("index.php?reqtype=") + query)
-      .leaveLastLineOpen()
-      .text()
-      .value_or(QString());
-}
-
-// Both values are joined as they are, so they must already be encoded, as VZWarningIdentityOf
-// leaves them.
-QString Tail(const VZWarningIdentity& who) {
-  return QStringLiteral("&account=") + who.account + QStringLiteral("&userid=") + who.userId +
-         QStringLiteral("&platform=iphone");
-}
+// One "&key=value" piece of an address. The value is joined as it is, so it must already be encoded.
+QString AddressPart(const char* key, const QString& value) {
+  QString part = QStringLiteral("&");
+  part += QLatin1String(key);
+  part += u'=';
+  part += value;
+  return part;
+}
+
+// One request to the alarm service. Its address is the reqtype, then the parts in the order of the
+// calls, then who it is for and the platform. Text is only joined, never filled into a pattern:
+// arg() would take the "%2" of an encoded "%2B" for a placeholder.
+class AlarmRequest {
+ public:
+  explicit AlarmRequest(const char* verb)
+      : m_address(QStringLiteral("index.php?reqtype=") + QLatin1String(verb)) {}
+
+  AlarmRequest& part(const char* key, const QString& value) {
+    m_address += AddressPart(key, value);
+    return *this;
+  }
+  AlarmRequest& part(const char* key, int value) { return part(key, QString::number(value)); }
+  // Pieces written elsewhere, each with its leading "&"; an empty text adds nothing.
+  AlarmRequest& parts(const QString& written) {
+    m_address += written;
+    return *this;
+  }
+
+  // The whole text, empty when the writer refused it. Account and user id must already be encoded,
+  // as VZWarningIdentityOf leaves them.
+  QString textFor(const VZWarningIdentity& who, int instanceId, int requestId) const {
+    return framed(AddressPart("account", who.account) + AddressPart("userid", who.userId), instanceId,
+                  requestId);
+  }
+  // The same for the select requests, which name the account alone.
+  QString textFor(const QString& account, int instanceId, int requestId) const {
+    return framed(AddressPart("account", account), instanceId, requestId);
+  }
+
+ private:
+  // The address line goes without the line end, as it always has.
+  QString framed(const QString& identity, int instanceId, int requestId) const {
+    const QString address = m_address + identity + AddressPart("platform", QStringLiteral("iphone"));
+    return VZRequestText(instanceId, requestId)
+        .line("host", QStringLiteral("alarm"))
+        .line("url", address)
+        .leaveLastLineOpen()
+        .text()
+        .value_or(QString());
+  }
+
+  QString m_address;
+};
 
 // Matches exactly one line end; a line end followed by indentation counts as real text.
 bool IsLineEnd(const QString& text) {
@@ -135,42 +176,39 @@
 
 // The account goes into the address unchanged, so the caller passes it already encoded.
 QString VZWarningSelectText(int instanceId, const QString& account) {
-  return Frame(instanceId, kRequestIdWarningList,
-               QStringLiteral("selectalarm&account=") + account + QStringLiteral("&platform=iphone"));
+  return AlarmRequest(kSelectVerb).textFor(account, instanceId, kRequestIdWarningList);
 }
 
 QString VZWarningSelectStateText(int instanceId, int state, const QString& account) {
-  return Frame(instanceId, kRequestIdWarningList,
-               QStringLiteral("selectalarm&state=%1&account=").arg(state) + account +
-                   QStringLiteral("&platform=iphone"));
+  return AlarmRequest(kSelectVerb)
+      .part("state", state)
+      .textFor(account, instanceId, kRequestIdWarningList);
 }
 
 QString VZWarningDeleteText(int instanceId, int warningId, const VZWarningIdentity& who) {
-  // The numbers are filled in before the tail is joined. An encoded account can hold "%20", which
-  // a later arg() call would take for a placeholder; the other builders keep the same order.
-  return Frame(
-      instanceId, kRequestIdWarningList,
-      QStringLiteral("%1&id=%2").arg(QLatin1String(kVZWarningDeleteVerb)).arg(warningId) + Tail(who));
+  return AlarmRequest(kVZWarningDeleteVerb)
+      .part("id", warningId)
+      .textFor(who, instanceId, kRequestIdWarningList);
 }
 
 QString VZWarningChangeText(int instanceId, int warningId, VZDecimal value, const VZWarningIdentity& who) {
-  return Frame(instanceId, kRequestIdWarningList,
-               QStringLiteral("%1&id=%2&value=%3")
-                       .arg(QLatin1String(kVZWarningChangeVerb))
-                       .arg(warningId)
-                       .arg(value.Format2()) +
-                   Tail(who));
+  return AlarmRequest(kVZWarningChangeVerb)
+      .part("id", warningId)
+      .part("value", value.Format2())
+      .textFor(who, instanceId, kRequestIdWarningList);
 }
 
 QString VZWarningTemplatesText(int instanceId, const VZWarningIdentity& who) {
-  return Frame(instanceId, kRequestIdWarningAdd, QStringLiteral("gettemplates") + Tail(who));
+  return AlarmRequest(kTemplatesVerb).textFor(who, instanceId, kRequestIdWarningAdd);
 }
 
 QString VZWarningAddText(int instanceId, const QString& conditions, int pushOn, int smsOn,
                          const VZWarningIdentity& who) {
-  return Frame(instanceId, kRequestIdWarningAdd,
-               QLatin1String(kVZWarningAddVerb) + conditions +
-                   QStringLiteral("&pushwarning=%1&smswarning=%2").arg(pushOn).arg(smsOn) + Tail(who));
+  return AlarmRequest(kVZWarningAddVerb)
+      .parts(conditions)
+      .part("pushwarning", pushOn)
+      .part("smswarning", smsOn)
+      .textFor(who, instanceId, kRequestIdWarningAdd);
 }
 
 QString VZWarningHeadText(int instanceId, const QString& code) {
@@ -182,12 +220,12 @@
   QStringList parts;
   // The item name is not encoded, so it must be free of the "," and "|" that separate the parts.
   for (const VZWarningCondition& c : conditions) parts << c.itemName + u',' + c.value.Format2();
-  return QStringLiteral("&arr0=") + parts.join(u'|');
+  return AddressPart("arr0", parts.join(u'|'));
 }
 
 QString VZWarningStockPart(const QString& code, const QString& name) {
-  return QStringLiteral("&stockcode=") + code + QStringLiteral("&stockname=") +
-         Tools::getEncodeUrlString(name.trimmed());
+  return AddressPart("stockcode", code) +
+         AddressPart("stockname", Tools::getEncodeUrlString(name.trimmed()));
 }
 
 void VZWarningSend(int pageId, int instanceId, const QString& text) {
